The esdicfg tests leave gaps around the sectors-per-track keys. The sector length and listing are checked for keys 0, 3 and 6, but a wrong divisor behind 1, 2, 4 or 5 would go unnoticed. No test changes the setting more than once in a run, shows that the key dismissing the status message is not also taken as a menu choice, or ends the program at that message by Ctrl-C or end of input. Please cover these cases, and check that the menu appears before and after a setting. Existing checks must stay as strict.

The sectors-per-track keys are the part of esdicfg that changes the drive, so they deserve the closest checking. The parameterised test presses one such key, dismisses the status message, asks for the configuration listing, and then compares the listing and the machine's `bytes_per_sector` with expected values. That is a sound shape, but its table has rows for '0', '3' and '6' only. If key '4' divided the track by 35 instead of 34, no row would catch it.

The missing rows can be worked out from the existing ones. The track holds 20833 bytes, and the sector length is the integer quotient by the number of sectors: the comments give 694 for 30 sectors and 578 for 36. The gap column follows a fixed rule as well, because 694 less 0x81, 631 less 0x42 and 578 less 0x0D all give 565. The gap is therefore the sector length minus 565 in every present row, and I infer that the same holds for the rows between them.

Key '1' is a good example. 20833 / 31 is 672, which is listed as "02 A0"; the sector count is "00 1F", and the gap is 672 - 565 = 107, or "00 6B". The present table expects nothing at all for this key, while the new row pins all of these values. In the same way, '2' gives 651 with a gap of 86, '4' gives 612 with a gap of 47, and '5' gives 595 with a gap of 30. Dividing 20833 by each of these lengths returns the intended sector count, so the sectors column is consistent too.

I prefer literal values in the table to a formula inside the test. Computing the quotient and the gap in the test would repeat the arithmetic that the program probably does, and a shared mistake could then pass. Literals also match the rows already there, and a short comment with the division lets a reader check each one by hand.

The parameterised test also looks at only two of the pages it walks through, the status page and the listing. The pages at index 0 and index 2 should both be the plain menu, since the program waits for a choice there. Checking them costs two lines and would catch a status message or an echoed key left on the screen after the message is dismissed.

The status page is needed in more tests than the parameterised one, so I want a small helper, `setting_answer`, that builds it from the key. It is the same `menu_then` call with the same " STATUS  = 50" row, so what the parameterised test expects of that page does not change. Repeating the rows in each test would be the alternative, but then a change of wording would have to be followed in several places.

Repeated settings within one run need a test of their own, because the parameterised test always starts from a new machine and sends one setting. I use the keys "0 7 4 7 6 7 ", which set and list three times. The listings should show 694, then 612, then 578 bytes per sector, and the 0xe0 count should be 3. Checking the listing after each step matters because 578 is also the length that a new machine lists, so the final value alone would prove little. The intermediate listings show that each setting really replaces the one before it.

The key that dismisses the status message needs a case where that key would also be a valid choice. A space cannot show a mistake here, since it selects no sector count. With the input "03", the '0' sets 694 bytes and the '3' should only dismiss the message. The next page should be the plain menu, `bytes_per_sector` should stay at 694, and 0xe0 should have been sent once. If the '3' were also acted on as a choice, the length would become 631 and the count 2.

The test for Ctrl-C and end of input cannot hold a case that makes a setting today, because its loop requires zero 0xe0 commands for every entry. With the input "0", the drive takes one sector length before the input ends, so the count is 1 and that check would fail. Dropping the check is not acceptable, since it guards against keys being read after Ctrl-C. I give `Case` a `settings` member that defaults to 0 and compare against it, so the existing entries keep exactly their present requirement.

Two entries then cover the status message: "0" followed by end of input, and "0", Ctrl-C, "6". Both should exit with status 0, show the answer to '0' as the last page and count one setting. In the second, a count of 2 would mean that the '6' was read after Ctrl-C. The string literal has to be split after \x03, because a hex escape takes in any hex digits that follow it. I expect the message to share its key wait with the listing, which already ends this way, so the program itself should need no change.

@@ -32,6 +32,12 @@
     all.back() += key;
     all.insert(all.end(), rows.begin(), rows.end());
     return page(all);
+}
+
+// The menu with the sectors-per-track `key` echoed and the status the
+// setting ended with.
+Page setting_answer(char key) {
+    return menu_then(std::string(" ") + key, {"", " STATUS  = 50", "", HIT_ANY_KEY});
 }
 
 // The listing of the block on a new 4-cylinder, 9-head machine whose
@@ -99,7 +105,9 @@
     EsdiMachine m;
     const auto pages = m.pages("esdicfg", std::string(1, c.key) + " 7 ");
     ASSERT_GE(pages.size(), 4u);
-    EXPECT_EQ(pages[1], menu_then(std::string(" ") + c.key, {"", " STATUS  = 50", "", HIT_ANY_KEY}));
+    EXPECT_EQ(pages[0], page(MENU));
+    EXPECT_EQ(pages[1], setting_answer(c.key));
+    EXPECT_EQ(pages[2], page(MENU));
     EXPECT_EQ(pages[3], config_listing(c.listed_bytes, c.listed_sectors, c.listed_gap));
     EXPECT_EQ(m.info()["bytes_per_sector"], c.sector_bytes);
     EXPECT_EQ(m.commands("0xe0"), 1);
@@ -109,14 +117,48 @@
                          ::testing::Values(
                              // 20833 / 30 = 694: command word 0x92B6, 0x92 to 0x1F5 and 0xB6 to 0x1F4.
                              SectorsCase{'0', 694, "02 B6", "00 1E", "00 81"},
+                             // 20833 / 31 = 672 and 20833 / 32 = 651, each with 1 byte left over.
+                             SectorsCase{'1', 672, "02 A0", "00 1F", "00 6B"},
+                             SectorsCase{'2', 651, "02 8B", "00 20", "00 56"},
                              SectorsCase{'3', 631, "02 77", "00 21", "00 42"},
+                             // 20833 / 34 = 612 and 20833 / 35 = 595.
+                             SectorsCase{'4', 612, "02 64", "00 22", "00 2F"},
+                             SectorsCase{'5', 595, "02 53", "00 23", "00 1E"},
                              // 20833 / 36 = 578: command word 0x9242.
                              SectorsCase{'6', 578, "02 42", "00 24", "00 0D"}));
+
+TEST(Esdicfg, EachSettingReplacesTheOneBeforeIt) {
+    // Three settings in one run, each listed before the next; the last one
+    // goes back to the length a new machine has.
+    EsdiMachine m;
+    const auto pages = m.pages("esdicfg", "0 7 4 7 6 7 ");
+    ASSERT_GE(pages.size(), 12u);
+    EXPECT_EQ(pages[1], setting_answer('0'));
+    EXPECT_EQ(pages[3], config_listing("02 B6", "00 1E", "00 81"));
+    EXPECT_EQ(pages[5], setting_answer('4'));
+    EXPECT_EQ(pages[7], config_listing("02 64", "00 22", "00 2F"));
+    EXPECT_EQ(pages[9], setting_answer('6'));
+    EXPECT_EQ(pages[11], config_listing("02 42", "00 24", "00 0D"));
+    EXPECT_EQ(m.info()["bytes_per_sector"], 578);
+    EXPECT_EQ(m.commands("0xe0"), 3);
+}
+
+TEST(Esdicfg, KeyThatDismissesTheStatusIsNotAChoice) {
+    // The 3 only answers HIT ANY KEY: the 30 sectors of the 0 stay set.
+    EsdiMachine m;
+    const auto pages = m.pages("esdicfg", "03");
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages[1], setting_answer('0'));
+    EXPECT_EQ(pages[2], page(MENU));
+    EXPECT_EQ(m.info()["bytes_per_sector"], 694);
+    EXPECT_EQ(m.commands("0xe0"), 1);
+}
 
 TEST(Esdicfg, EndsAtCtrlCOrTheEndOfInputAtEitherPrompt) {
     struct Case {
         std::string keys;
         Page last_page;
+        int settings = 0;  // sector lengths sent to the drive
     };
     // Keys after a Ctrl-C must not be read.
     const std::vector<Case> cases = {
@@ -128,6 +170,10 @@
          "0",
          config_listing("02 42", "00 24", "00 0D")},
         {"7", config_listing("02 42", "00 24", "00 0D")},
+        {"0\x03"
+         "6",
+         setting_answer('0'), 1},
+        {"0", setting_answer('0'), 1},
     };
     for (const Case& c : cases) {
         EsdiMachine m;
@@ -136,7 +182,7 @@
         const auto pages = esdi_test::pages_of(result.output);
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.back(), c.last_page) << "keys " << ::testing::PrintToString(c.keys);
-        EXPECT_EQ(m.commands("0xe0"), 0);
+        EXPECT_EQ(m.commands("0xe0"), c.settings) << "keys " << ::testing::PrintToString(c.keys);
     }
 }
 
